The dice rule tests sample the scoring too thinly. Seven hand-picked cases leave out the totals 3, 4, 6, 9, 10 and 11, and small is never scored against a total above 7, so a wrong limit or a small bet that wins on a high total would pass. The tests also never change the chosen side before a roll, or roll a second round on the earlier choice.

Please score every total from 2 to 12 for big, small and no side, keeping the existing face pairs. Also cover replacing one side with the other, and a side staying chosen for the next round.

The rule tests are driven by `kRules`, seven rows that each fix a side, two faces and an expected outcome. Big is scored at 8, 7, 2 and 12, small at 7 and 5, and no side at 12. Each row opens the table, stakes 1000, rolls, plants the faces in `DiceDetector::D1Value` and `D2Value`, calls `IsPlayerWinOrNot` and checks the gold and the result screen. The procedure is sound; the choice of rows is the weak part.

The clearest gap is on the small side, which is never scored against a total above 7. Suppose the scoring paid small on any total except 7. `small_seven_loses` and `small_five_wins` would both still pass, and no other row chooses small. A player could collect on a small bet with a 12, and this suite would report nothing.

The limits are loosely held as well. If small won only below 6 instead of below 7, the present rows would not notice, because 5 still wins and 7 still loses. Big has the same kind of hole between 2 and 7: a scorer that paid big on a 6 would pass. The values next to the limit are the ones where a comparison usually goes wrong, and only 7 and 8 are tried, with 8 tried for big alone.

I could append the missing combinations to `kRules` by hand. With eleven totals and three side choices, that makes 33 rows, each repeating a side number and a `wins` flag that somebody has to get right. A missing row would be hard to spot in such a list, which is how the present gaps stay unnoticed. I prefer one row per total that names the side it pays, combined with the three side choices through `::testing::Combine`. Eleven rows can be checked against the rule at a glance.

The row for 7 needs care. Its winner is `Side::None`, because 7 pays neither side, but `Side::None` is also what a player without a choice has. A plain comparison of the two would therefore expect a player with no side to win at 7. `Wins` first requires that a side was chosen and only then compares it with the row's winner, so all three choices lose at 7.

I also considered computing the winner from the total inside the test, with the same two comparisons that the game needs. That is shorter, but it restates the rule as code and could repeat the same mistake in both places. A written-out winner per total keeps the expectation independent of any comparison.

No present check may be lost in the rewrite, so the totals that are scored today keep their faces: 1 and 1 for two, 2 and 3 for five, 3 and 4 for seven, 4 and 4 for eight, 6 and 6 for twelve. The generated names follow the present pattern, so `big_eight_wins` and `small_five_wins` stay selectable by the same filter. The one name that changes is `no_side_loses`, which becomes `no_side_twelve_loses` because no side is now scored at every total.

Take small with the faces 6 and 6, starting from a balance of 100000. Today no case plants this, so a wrong win goes unseen. With the full table, `small_twelve_loses` takes the 1000 at the roll, scores 12 and expects a balance of 99000. A scorer that paid small there would leave 101000, and the check would fail. For small with 1 and 5, `small_six_wins` expects 101000, and a limit set one too low would leave 99000.

In the winning cases I also check the amount on the win screen. The test for the 5,000 bet already reads `scoretext` straight after scoring and finds "6,000", which is the stake plus 1000. With a stake of 1000 the same rule gives "2,000". This ties the number shown to the player to the gold that is paid, for each winning total.

Planting the faces and scoring them happens in two tests today, and the new ones need it as well. I put it in a fixture helper, `ScoreFaces`, and move the warning there that no frame may run between `Roll` and the scoring, since the falling dice could otherwise replace the planted values. The bet-field test uses the same helper, still after emptying the field, so it keeps proving that the pay comes from the stake kept by the round. A second helper, `Choose`, replaces the side numbers 0, 1 and 2 with a named value.

The table alone does not cover a player who changes their mind, because each of its cases makes at most one choice. I add one test for each direction, and each plants a total that the abandoned side would win. Big followed by small is scored at 12, and small followed by big at 2, so both must lose the 1000. If the first choice stayed in force, alone or beside the second, the round would pay and the test would fail. That the second side can win by itself is already what the table shows.

The side is also meant to stay chosen for later rounds, as the comment on `Big` and `Small` in the spinner's header says. To test this I let a first round run to its end on the physics and then roll again without choosing. I don't plant faces in that first round, because scoring it early would leave the dice still shaking when the second roll starts, and how the scripts handle that would still have to be checked. The first round's result doesn't matter, so the balance is read again before the second roll.

The second round plants 4 and 4, a total that wins only if big is still chosen; a forgotten choice would lose the stake. Before that roll I call `hide`, which clears the result and opens the table, so a banner left from the first round cannot block the start. I also assert that the first round is running after the click, since waiting for it to end would otherwise succeed at once. The limit of 21 seconds is the sum of the two waits, 15 and 6, that the physics test allows for the same roll.

The cost is run time: the table grows from 7 cases to 33, and each one opens the casino and runs 1.1 seconds of game time. The frames are stepped headless rather than in real time, so I expect this to be acceptable. I keep one scene per case rather than scoring several totals in one scene, because a side or a banner left from one case could then hide a fault in the next. The comment at the top of the file changes too, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The dice table: the rules from the faces read, a whole roll on the real physics whose
-// faces up are the faces read, the bet taken at the roll's start, a round whose dice cannot
-// be read (refunded, never stuck), and no scoring outside a roll.
+// The dice table: every total scored for each side choice, the choice replaced and kept for a
+// later round, a whole roll on the real physics whose faces up are the faces read, the bet
+// taken at the roll's start, a round whose dice cannot be read (refunded, never stuck), and no
+// scoring outside a roll.
 
 #include "CasinoFixture.h"
 #include "casino/DiceDetector.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace gild::test {
 namespace {
@@ -22,6 +25,9 @@
 // detector with FaceUp, or switch the detector off to force a refund. Big and Small choose the
 // side and have to be called before the roll is scored.
 const char* kDice = "Canvas/BigOrSmall";
+
+/// The side a player bets on; None when no side was chosen.
+enum class Side { None, Big, Small };
 
 class Dice : public CasinoFixture {
 protected:
@@ -34,6 +40,21 @@
     }
     Game3Spinner* spinner() { return Game3Spinner::instance; }
     void Bet(const std::string& amount) { Game3Manager::instance->inputField->SetText(amount); }
+    /// Chooses a side as its button does; None leaves the choice as it is.
+    void Choose(Side side) {
+        if (side == Side::Big) {
+            spinner()->Big();
+        } else if (side == Side::Small) {
+            spinner()->Small();
+        }
+    }
+    /// Scores the running round as if the dice had landed on these faces. Call it before any
+    /// frame runs after Roll, so that the falling dice cannot replace the planted faces.
+    void ScoreFaces(int d1, int d2) {
+        DiceDetector::D1Value = d1;
+        DiceDetector::D2Value = d2;
+        spinner()->IsPlayerWinOrNot();
+    }
     std::string Total() { return At(std::string(kDice) + "/Total/Value")->Get<Text>()->text(); }
     /// The face of a die that points up, by the die's own layout (1 +y, 2 +x, 3 +z).
     static int FaceUp(const Node* die) {
@@ -61,51 +82,97 @@
     }
 };
 
-// Big needs more than 7 and small less than 7, so a total of 7 loses for either side; with no side
-// chosen even a 12 loses.
-struct RuleCase {
+// Every total two dice can make, each with one pair of faces that makes it and the side it pays.
+// Small wins below 7 and big above 7, so a total of 7 loses for either side.
+struct TotalRow {
     const char* name;
-    int side; // 1 big, 2 small, 0 none
     int d1, d2;
-    bool wins;
+    Side winner; // None where neither side wins
 };
-const RuleCase kRules[] = {
-    {"big_eight_wins", 1, 4, 4, true},     {"big_seven_loses", 1, 3, 4, false},
-    {"small_seven_loses", 2, 3, 4, false}, {"big_two_loses", 1, 1, 1, false},
-    {"small_five_wins", 2, 2, 3, true},    {"big_twelve_wins", 1, 6, 6, true},
-    {"no_side_loses", 0, 6, 6, false},
+const TotalRow kTotals[] = {
+    {"two", 1, 1, Side::Small},
+    {"three", 2, 1, Side::Small},
+    {"four", 1, 3, Side::Small},
+    {"five", 2, 3, Side::Small},
+    {"six", 1, 5, Side::Small},
+    {"seven", 3, 4, Side::None},
+    {"eight", 4, 4, Side::Big},
+    {"nine", 3, 6, Side::Big},
+    {"ten", 6, 4, Side::Big},
+    {"eleven", 5, 6, Side::Big},
+    {"twelve", 6, 6, Side::Big},
 };
 
+/// Whether a player who chose `side` wins on this total. Without a side every total loses, 7
+/// included, although its row names None as well.
+bool Wins(Side side, const TotalRow& row) {
+    return side != Side::None && side == row.winner;
+}
+
+using RuleCase = std::tuple<Side, TotalRow>;
+
+/// "big_eight_wins", "no_side_twelve_loses".
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) {
+    const auto& [side, row] = info.param;
+    std::string name = "no_side_";
+    if (side != Side::None) {
+        name = side == Side::Big ? "big_" : "small_";
+    }
+    return name + row.name + (Wins(side, row) ? "_wins" : "_loses");
+}
+
 class DiceRules : public Dice, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(DiceRules, ScoreTheFacesRead) {
-    const RuleCase& c = GetParam();
-    OpenCasino(3);
-    if (c.side == 1) {
-        spinner()->Big();
-    } else if (c.side == 2) {
-        spinner()->Small();
-    }
+    const auto& [side, row] = GetParam();
+    const bool wins = Wins(side, row);
+    OpenCasino(3);
+    Choose(side);
     Bet("1000");
     const int before = Gold();
     ASSERT_TRUE(spinner()->Roll());
     EXPECT_EQ(Gold(), before - 1000);
-    // No frame runs between Roll and the scoring, so the falling dice cannot replace these planted
-    // faces.
-    DiceDetector::D1Value = c.d1;
-    DiceDetector::D2Value = c.d2;
-    spinner()->IsPlayerWinOrNot();
-    EXPECT_EQ(Total(), std::to_string(c.d1 + c.d2));
+    ScoreFaces(row.d1, row.d2);
+    EXPECT_EQ(Total(), std::to_string(row.d1 + row.d2));
     // A win pays the bet plus 1000: 1000 taken, 2000 paid, 1000 up.
-    EXPECT_EQ(Gold(), c.wins ? before + 1000 : before - 1000);
+    EXPECT_EQ(Gold(), wins ? before + 1000 : before - 1000);
+    if (wins) {
+        EXPECT_EQ(Game3Manager::instance->scoretext->text(), "2,000");
+    }
     // The gold moves at the scoring itself, but the result screen is looked for after this wait.
     RunFor(1.1);
-    EXPECT_EQ(Active(std::string(kDice) + "/WinScreen"), c.wins);
-    EXPECT_EQ(Active(std::string(kDice) + "/LoseScreen"), !c.wins);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DiceRules, ::testing::ValuesIn(kRules),
-                         [](const auto& c) { return std::string(c.param.name); });
+    EXPECT_EQ(Active(std::string(kDice) + "/WinScreen"), wins);
+    EXPECT_EQ(Active(std::string(kDice) + "/LoseScreen"), !wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiceRules,
+                         ::testing::Combine(::testing::Values(Side::Big, Side::Small, Side::None),
+                                            ::testing::ValuesIn(kTotals)),
+                         RuleName);
+
+TEST_F(Dice, SmallChosenAfterBigReplacesIt) {
+    OpenCasino(3);
+    Choose(Side::Big);
+    Choose(Side::Small);
+    Bet("1000");
+    const int before = Gold();
+    ASSERT_TRUE(spinner()->Roll());
+    // A 12 would win if big still counted.
+    ScoreFaces(6, 6);
+    EXPECT_EQ(Gold(), before - 1000);
+}
+
+TEST_F(Dice, BigChosenAfterSmallReplacesIt) {
+    OpenCasino(3);
+    Choose(Side::Small);
+    Choose(Side::Big);
+    Bet("1000");
+    const int before = Gold();
+    ASSERT_TRUE(spinner()->Roll());
+    // A 2 would win if small still counted.
+    ScoreFaces(1, 1);
+    EXPECT_EQ(Gold(), before - 1000);
+}
 
 TEST_F(Dice, ARollOnThePhysicsReadsTheFacesThatLandUp) {
     OpenCasino(3);
@@ -140,9 +207,7 @@
     // Emptied after the charge: the pay of 6,000 can then come from the 5,000 kept by the round,
     // not from the field.
     Bet("");
-    DiceDetector::D1Value = 4;
-    DiceDetector::D2Value = 4;
-    spinner()->IsPlayerWinOrNot();
+    ScoreFaces(4, 4);
     EXPECT_EQ(Gold(), before + 1000) << "5,000 charged, 6,000 paid";
     EXPECT_EQ(Game3Manager::instance->scoretext->text(), "6,000");
 }
@@ -163,6 +228,24 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "refunded"), 1);
     EXPECT_TRUE(Active(std::string(kDice) + "/Table/BttnsPanel"));
     EXPECT_FALSE(Active(std::string(kDice) + "/Total"));
+}
+
+TEST_F(Dice, TheSideStaysChosenForTheNextRound) {
+    OpenCasino(3);
+    Choose(Side::Big);
+    Bet("2000");
+    Click(std::string(kDice) + "/Table/BttnsPanel/Roll");
+    ASSERT_TRUE(spinner()->roundRunning());
+    // The first round runs to its end on the physics; whether it wins does not matter here.
+    ASSERT_TRUE(RunUntil([this] { return !spinner()->roundRunning(); }, 21));
+    spinner()->hide();
+    // Rolled without choosing again: an 8 wins only if big is still the side.
+    Bet("1000");
+    const int before = Gold();
+    ASSERT_TRUE(spinner()->Roll());
+    ScoreFaces(4, 4);
+    EXPECT_EQ(Total(), "8");
+    EXPECT_EQ(Gold(), before + 1000);
 }
 
 TEST_F(Dice, NothingIsScoredOutsideARoll) {
